The tables for system colours and key codes pass enum values as bare integers. Rows are cluttered with casts, the comparisons cast the values back, and a plain 0 stands for "no modifier". The shift state and mouse button checks are not a table: ten comparisons sit in one test function, so the first failure hides the rest. Please make these tables carry the real Qt types with little noise per row, and give shift states and mouse buttons a named row per case. Every present check must stay, with the same inputs and expected values.

The tests for system colours and key codes are table driven, but their tables hold integers where the tested calls deal in Qt types. The role column is an int, and so are the key and modifiers columns. Each system colour row therefore writes int(QPalette::Base) or the like, and systemColours converts the number back with QPalette::ColorRole(role). The same round trip happens for key modifiers. None of these casts tests anything, and all of them have to be read past to reach the mapping.

The key table shows the cost most clearly. It has twenty rows, and each of them casts the key to int. Six rows also cast a modifier, while the other fourteen write 0 in the modifiers column. That 0 sits directly before the expected code, so the row for an unknown key ends in two zeros, and only the column order says that the first means no modifier and the second means no code.

The integer columns also weaken type checking. The first two columns of the key table have the same type, so a row with the key and the modifier swapped compiles without complaint and simply feeds nonsense to Codigo_Tecla. I want the compiler to refuse such a row, because these tables serve as the specification of the mapping and a slip in them is easy to overlook.

The shift and mouse button checks have a different problem. shiftAndButtons makes ten QCOMPARE calls in a row, six for Estado_Shift and four for Botao_Mouse. A failing QCOMPARE returns from the test function, so everything after it goes unchecked in that run. The function also covers two unrelated conversions under one name, and its cases have no names of their own.

For the system colours, the simplest answer is a column of type QPalette::ColorRole. The enumerators already have that type, so the rows can stream QPalette::Base directly and the body can hand role straight to setColor. No helper is needed there, because each row has only a text and a role, and both go into the table as they are.

For the keys, a typed column alone does not remove the noise. A column of type Qt::KeyboardModifiers needs a value of exactly that type, whereas Qt::ShiftModifier is a Qt::KeyboardModifier, a single flag. Streaming the enumerator directly gives a type mismatch with the column, so each row would need a wrapping Qt::KeyboardModifiers(...) instead of the int cast. That would exchange one kind of clutter for another.

A small lambda named row inside keyCodes_data solves this. Its parameters are a name, a Qt::Key, a Qt::KeyboardModifiers and a short, and it streams the last three into a new row. The single flag converts implicitly at the call, so the conversion happens in one place. I prefer a local lambda to a function shared by the whole file, because the shift and button tables have different columns and each helper is only one statement long.

I considered giving the modifiers parameter a default so that fourteen rows could omit it. It would then have to come last, after the expected code, and the rows would no longer read as input followed by result. Writing Qt::NoModifier costs a few characters, keeps that order, and replaces the unexplained 0 with a name. I therefore keep the argument explicit in all rows.

The expected code can become a short as well. Codigo_Tecla, Estado_Shift and Botao_Mouse all return short, so comparing short with short needs no cast in keyCodes and keeps the comparison type that shiftAndButtons uses today. The literals passed to the helpers, the largest being 189, fit easily in a short, and the implicit conversion of an argument accepts them.

Take the keypad digit row as an example. Today it stores 55 for the key and 536870912 for the modifier, rebuilds the flags in keyCodes, widens the returned short to int and compares it with 103. With typed columns, the row stores Qt::Key_7 and a Qt::KeyboardModifiers holding Qt::KeypadModifier. Codigo_Tecla receives the same key number and the same flags, and the expected value is still 103. Only the detour through int disappears.

The second example is a hypothetical fault. Suppose Estado_Shift returned 8 for Alt instead of 4. Today the fourth comparison in shiftAndButtons fails and the remaining six never run, so the result says nothing about the mouse buttons. With separate tables, the alt row fails, the row that combines all three modifiers probably fails too, and the keypad row and every button row still run and report under their own names.

So I replace shiftAndButtons with two tests, shiftStates and mouseButtons, each with its own data function. The slot declarations have to change with them, since the test framework finds both the tests and their _data functions through the private slots. The one visible effect is that the name shiftAndButtons no longer exists. Anyone who runs that single test by name has to use the two new names instead.

The comment above shiftAndButtons explains both sums together, and it opens with "Both results", which makes no sense over a single table. I divide it so that the modifier values and the remark about the keypad sit with the shift table, and the button values sit with the button table. The facts stay the same, but I add the middle button's value of 4, because its row is there and the present comment leaves it out.

Because these are tests themselves, the thing to verify is that no case gets lost. The key table must still have twenty rows with their present names, the system colour table four, and the two new tables six and four, which matches the ten comparisons of today. Qt declares the flag and enum types used here to its meta-object system, so they should work as column types without further registration. The build against the project's Qt version still has to confirm that.

@@ -24,7 +24,10 @@
     void valueRoundTrip();
     void keyCodes_data();
     void keyCodes();
-    void shiftAndButtons();
+    void shiftStates_data();
+    void shiftStates();
+    void mouseButtons_data();
+    void mouseButtons();
 };
 
 // The number holds blue in the high byte and red in the low one, so &H80FFFF is blue 128, green
@@ -59,21 +62,21 @@
 void tst_Classic::systemColours_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("role");
-    QTest::newRow("window background") << "&H80000005&" << int(QPalette::Base);
-    QTest::newRow("window text") << "&H80000008&" << int(QPalette::Text);
-    QTest::newRow("button face") << "&H8000000F&" << int(QPalette::Button);
-    QTest::newRow("highlight") << "&H8000000D&" << int(QPalette::Highlight);
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("window background") << "&H80000005&" << QPalette::Base;
+    QTest::newRow("window text") << "&H80000008&" << QPalette::Text;
+    QTest::newRow("button face") << "&H8000000F&" << QPalette::Button;
+    QTest::newRow("highlight") << "&H8000000D&" << QPalette::Highlight;
 }
 
 void tst_Classic::systemColours()
 {
     QFETCH(QString, text);
-    QFETCH(int, role);
+    QFETCH(QPalette::ColorRole, role);
     QPalette p = QApplication::palette();
     // A marker colour that no theme is likely to use shows that the value was read from this role
     // of the live palette and not from a fixed table.
-    p.setColor(QPalette::Active, QPalette::ColorRole(role), QColor(1, 2, 3));
+    p.setColor(QPalette::Active, role, QColor(1, 2, 3));
     QApplication::setPalette(p);
     QCOMPARE(Cor_Classica(QStringView(text)), QColor(1, 2, 3));
     // A default palette drops the marker, so the next row starts from the platform's colours.
@@ -105,53 +108,87 @@
 // the main row and 96 + 7 = 103 on the keypad. A key with no code gives 0.
 void tst_Classic::keyCodes_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("code");
-    QTest::newRow("return") << int(Qt::Key_Return) << 0 << 13;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << 27;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << 8;
-    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 112;
-    QTest::newRow("F3") << int(Qt::Key_F3) << 0 << 114;
-    QTest::newRow("F5") << int(Qt::Key_F5) << 0 << 116;
-    QTest::newRow("F12") << int(Qt::Key_F12) << 0 << 123;
-    QTest::newRow("letter") << int(Qt::Key_Q) << int(Qt::ShiftModifier) << 81;
-    QTest::newRow("digit") << int(Qt::Key_7) << 0 << 55;
-    QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 103;
-    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << 109;
-    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 189;
-    QTest::newRow("shifted digit") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 49;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << 46;
-    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 40;
-    QTest::newRow("home") << int(Qt::Key_Home) << 0 << 36;
-    QTest::newRow("space") << int(Qt::Key_Space) << 0 << 32;
-    QTest::newRow("shift itself") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 16;
-    QTest::newRow("unknown") << int(Qt::Key_Launch0) << 0 << 0;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<short>("code");
+    // The parameter types turn a single modifier into the flags type that the column holds.
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        short code) {
+        QTest::newRow(name) << key << modifiers << code;
+    };
+    row("return", Qt::Key_Return, Qt::NoModifier, 13);
+    row("keypad enter", Qt::Key_Enter, Qt::KeypadModifier, 13);
+    row("escape", Qt::Key_Escape, Qt::NoModifier, 27);
+    row("backspace", Qt::Key_Backspace, Qt::NoModifier, 8);
+    row("F1", Qt::Key_F1, Qt::NoModifier, 112);
+    row("F3", Qt::Key_F3, Qt::NoModifier, 114);
+    row("F5", Qt::Key_F5, Qt::NoModifier, 116);
+    row("F12", Qt::Key_F12, Qt::NoModifier, 123);
+    row("letter", Qt::Key_Q, Qt::ShiftModifier, 81);
+    row("digit", Qt::Key_7, Qt::NoModifier, 55);
+    row("keypad digit", Qt::Key_7, Qt::KeypadModifier, 103);
+    row("keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 109);
+    row("minus", Qt::Key_Minus, Qt::NoModifier, 189);
+    row("shifted digit", Qt::Key_Exclam, Qt::ShiftModifier, 49);
+    row("delete", Qt::Key_Delete, Qt::NoModifier, 46);
+    row("down", Qt::Key_Down, Qt::NoModifier, 40);
+    row("home", Qt::Key_Home, Qt::NoModifier, 36);
+    row("space", Qt::Key_Space, Qt::NoModifier, 32);
+    row("shift itself", Qt::Key_Shift, Qt::ShiftModifier, 16);
+    row("unknown", Qt::Key_Launch0, Qt::NoModifier, 0);
 }
 
 void tst_Classic::keyCodes()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, code);
-    QCOMPARE(int(Codigo_Tecla(key, Qt::KeyboardModifiers(modifiers))), code);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(short, code);
+    QCOMPARE(Codigo_Tecla(key, modifiers), code);
 }
 
-// Both results are bit sums: Shift 1, Control 2 and Alt 4 make 7, and left 1 with right 2 makes 3.
-// The keypad modifier adds nothing, although Qt reports it among the modifiers.
-void tst_Classic::shiftAndButtons()
+// The state is a bit sum: Shift 1, Control 2 and Alt 4 make 7. The keypad modifier adds nothing,
+// although Qt reports it among the modifiers.
+void tst_Classic::shiftStates_data()
 {
-    QCOMPARE(Estado_Shift(Qt::NoModifier), short(0));
-    QCOMPARE(Estado_Shift(Qt::ShiftModifier), short(1));
-    QCOMPARE(Estado_Shift(Qt::ControlModifier), short(2));
-    QCOMPARE(Estado_Shift(Qt::AltModifier), short(4));
-    QCOMPARE(Estado_Shift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), short(7));
-    QCOMPARE(Estado_Shift(Qt::KeypadModifier), short(0));
-    QCOMPARE(Botao_Mouse(Qt::LeftButton), short(1));
-    QCOMPARE(Botao_Mouse(Qt::RightButton), short(2));
-    QCOMPARE(Botao_Mouse(Qt::MiddleButton), short(4));
-    QCOMPARE(Botao_Mouse(Qt::LeftButton | Qt::RightButton), short(3));
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<short>("state");
+    const auto row = [](const char* name, Qt::KeyboardModifiers modifiers, short state) {
+        QTest::newRow(name) << modifiers << state;
+    };
+    row("none", Qt::NoModifier, 0);
+    row("shift", Qt::ShiftModifier, 1);
+    row("control", Qt::ControlModifier, 2);
+    row("alt", Qt::AltModifier, 4);
+    row("all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7);
+    row("keypad", Qt::KeypadModifier, 0);
+}
+
+void tst_Classic::shiftStates()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(short, state);
+    QCOMPARE(Estado_Shift(modifiers), state);
+}
+
+// The buttons are a bit sum too: left 1, right 2 and middle 4, so left with right makes 3.
+void tst_Classic::mouseButtons_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<short>("value");
+    const auto row = [](const char* name, Qt::MouseButtons buttons, short value) {
+        QTest::newRow(name) << buttons << value;
+    };
+    row("left", Qt::LeftButton, 1);
+    row("right", Qt::RightButton, 2);
+    row("middle", Qt::MiddleButton, 4);
+    row("left and right", Qt::LeftButton | Qt::RightButton, 3);
+}
+
+void tst_Classic::mouseButtons()
+{
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(short, value);
+    QCOMPARE(Botao_Mouse(buttons), value);
 }
 
 // The palette tests need a full QApplication, so the guiless main would not do.
